The check that a started program does not inherit the single-instance guard relies on timing. It pauses for 300 ms and assumes that the child has claimed the guard and become `sleep` by then. On a loaded machine it can fail for no reason, or pass without testing anything, and it always takes at least a second. Please make its outcome independent of how fast the processes run, while it still checks that the started program ends cleanly. Please also cover a holder that is killed outright: the guard must be held while it lives and claimable once it is gone.

`TheLockIsNotInheritedByStartedPrograms` forks a child that claims the guard and replaces itself with `/bin/sleep` for one second. The parent does not know when either step has happened, so it calls `usleep(300 * 1000)` and then expects `ClaimInChild(name)` to return `kClaimed`. That result only proves something if the claim and the exec are both finished and the started program is still running, and nothing in the test establishes any of the three.

A slow child breaks this in two different ways. Suppose the child has claimed by 300 ms but has not reached `execl`. The guard is then rightly held, `ClaimInChild` returns `kHeldElsewhere`, and the test fails although the guard works. Suppose instead that the child has not even claimed by 300 ms. The probing child gets `kClaimed` and exits, the first child claims afterwards and becomes `sleep`, and the test passes without having examined an inherited lock at all.

A slow parent is a problem too. If it is held up until `sleep` has finished, the guard is free because its holder is dead, and `kClaimed` again says nothing about inheritance. The exit status of 0 at the end does not reveal this, since `sleep` exits with 0 in either case. A longer pause with a longer sleep would only make these orders rarer, and it would add to a test that already waits out a full second.

What the parent needs is an answer that can only come from the started program. `/bin/cat` gives exactly that: it copies its input to its output, and it exits with 0 when the input ends. If the parent sends one byte and the same byte comes back, then the exec is complete, so any descriptor marked close-on-exec is already closed. As long as the parent keeps its end of the channel open, `cat` stays blocked on its input, so it is alive during the probe. Closing that end afterwards lets it finish normally, and the existing check for exit status 0 stays as it is.

I considered a close-on-exec pipe whose end-of-file would signal the exec. It is less precise, because the end-of-file appears while descriptors are still being closed, and the lock's descriptor might be closed after the pipe's. It also arrives when the child simply exits. An echoed byte has neither ambiguity.

The same mechanism serves the second gap. The interface describes the guard as held for the life of the process, so a crash has to free it without any clean-up code running. To test that, I need a child that has certainly claimed and then stays alive. `StartHolder` therefore covers both cases: with `start_program` true the child becomes `cat`, and with it false the child runs a small loop that echoes in the same way. In both modes the byte is echoed only after the claim has succeeded. The parent gets its end of a Unix socket pair through `channel`, and one socket per side is enough because it carries both directions.

Some details of the descriptors matter. The parent writes the byte before the fork, while both ends are open in its own process, so a child that exits at once cannot cause a `SIGPIPE` in the test program. The child must close its copy of the parent's end, or its input would never end and the final `waitpid` would hang. The short-lived children of `ClaimInChild` also inherit the parent's end, but `ClaimInChild` waits for each of them before it returns, so no copy remains when the parent closes the channel.

Failures should stay easy to tell apart. Exit codes 3 and 4 still mean a failed claim and a failed exec. In both cases the child ends without echoing, so the parent's `read` does not return 1. `StartHolder` then reaps the child, reports its exit code as a test failure and returns -1. Both tests stop on that value. For the new one this is essential, because `kill` with -1 as the pid addresses every process that the caller may signal.

The new test pins down three results in order. While the holder lives, a claim from another process gives `kHeldElsewhere`. After `SIGKILL`, the wait status must show termination by that signal, which rules out that the holder ended by itself. A fresh claim then gives `kClaimed`. The `waitpid` before that last claim is what makes it safe, because a process has released its descriptors and locks by the time it can be reaped.

For the inheritance test, a child that needs 400 ms to reach its exec now simply makes the parent wait 400 ms in `read`, where the fixed pause gives `kHeldElsewhere` or an empty pass depending on where the child is. On a fast machine the test finishes as soon as the processes do. Besides this I need `signal.h` and `sys/socket.h`, and the opening comment has to mention the socket, because exit statuses are no longer the only way a child answers. The guard itself stays untouched.

@@ -1,12 +1,15 @@
 /*
  * Tests the named single-instance guard across processes: forked children make the claim and carry
  * the InstanceClaim result back in their exit status, so a guard held in one process can be
- * checked from another. Names embed the test process's pid so concurrent runs do not share lock
+ * checked from another. Children that must outlive their claim answer over a socket instead.
+ * Names embed the test process's pid so concurrent runs do not share lock
  * files, and each test unlinks the lock files it made.
  */
 #include "engine/platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,40 @@
   return static_cast<InstanceClaim>(WEXITSTATUS(status));
 }
 
+// Starts a child that claims the guard and then echoes its input until the parent closes
+// `*channel`. With `start_program` set, the child becomes cat, which does the echoing. Returns the
+// child's pid once a byte has come back, so the claim and any exec are over by then, or -1.
+pid_t StartHolder(const std::string& name, bool start_program, int* channel) {
+  int ends[2];
+  char byte = '!';
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+  // Sent before the fork, so a child that ends at once cannot raise SIGPIPE here.
+  if (write(ends[0], &byte, 1) != 1) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    // A copy of the parent's end left open here would keep the input from ever ending.
+    close(ends[0]);
+    // Exit codes 3 and 4 tell a failed claim and a failed exec apart from a clean end's 0.
+    if (ClaimSingleInstance(name) != InstanceClaim::kClaimed) _exit(3);
+    if (start_program) {
+      dup2(ends[1], STDIN_FILENO);
+      dup2(ends[1], STDOUT_FILENO);
+      execl("/bin/cat", "cat", static_cast<char*>(nullptr));
+      _exit(4);
+    }
+    while (read(ends[1], &byte, 1) == 1 && write(ends[1], &byte, 1) == 1) {
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  *channel = ends[0];
+  if (read(ends[0], &byte, 1) == 1) return child;
+  int status = 0;
+  waitpid(child, &status, 0);
+  ADD_FAILURE() << "the holder ended early with exit code " << WEXITSTATUS(status);
+  return -1;
+}
+
 TEST(SingleInstanceTest, ASecondProcessFindsTheGuardHeld) {
   const std::string name = UniqueName("held");
   // The parent keeps this guard for the rest of the test, so the child below must find it held.
@@ -43,21 +80,32 @@
 
 TEST(SingleInstanceTest, TheLockIsNotInheritedByStartedPrograms) {
   const std::string name = UniqueName("exec");
-  const pid_t child = fork();
-  if (child == 0) {
-    // Exit codes 3 and 4 tell a failed claim and a failed exec apart from sleep's own 0.
-    if (ClaimSingleInstance(name) != InstanceClaim::kClaimed) _exit(3);
-    // The program that replaces this one must not keep the guard.
-    execl("/bin/sleep", "sleep", "1", static_cast<char*>(nullptr));
-    _exit(4);
-  }
-  // 300 ms lets the child claim and exec while sleep still runs for its full second, so the
-  // guard's holder is alive during the check.
-  usleep(300 * 1000);
+  int channel = -1;
+  const pid_t child = StartHolder(name, true, &channel);
+  ASSERT_GT(child, 0);
+  // The program that replaced the child runs until the channel closes, and must not keep the guard.
   EXPECT_EQ(ClaimInChild(name), InstanceClaim::kClaimed);
+  close(channel);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  unlink(SingleInstanceLockPath(name).c_str());
+}
+
+TEST(SingleInstanceTest, AKilledHolderLeavesTheGuardFree) {
+  const std::string name = UniqueName("killed");
+  int channel = -1;
+  const pid_t holder = StartHolder(name, false, &channel);
+  // Stops here on -1, which kill would take as every process it may signal.
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(ClaimInChild(name), InstanceClaim::kHeldElsewhere);
+  // As in a crash, the holder gets no chance to clean up.
+  kill(holder, SIGKILL);
+  int status = 0;
+  waitpid(holder, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(ClaimInChild(name), InstanceClaim::kClaimed);
+  close(channel);
   unlink(SingleInstanceLockPath(name).c_str());
 }
 
